When a game is won, the board highlights the winning line, but a cell on that line still reads only its owner's name to assistive technology, with the last move mentioned where it is marked. A player using a screen reader cannot tell which four pieces won, or which way the line runs.

A cell on a highlighted winning line should say so after the owner's name, and say whether the line is a row, a column, a pillar, a diagonal within one layer, or a diagonal through the layers. Cells off such a line should read as they do today.

The text that assistive technology gets for a cell is built in `OverlayReadCell`. It starts with the owner's name, "hint", "taken" or "empty", and then two suffixes can follow: "%1, last move" when the cell is `MarkedCell()`, and "%1, suggested" when it is the engine's suggestion. The only covering picture the function asks about is `CellPicture::Hint`. The highlight that a win puts under the pieces never reaches the words, so a sighted player sees the line and a screen reader user does not hear it.

The information is already available. `game.Look(cell).Beneath()` gives the picture under a cell's pieces, and one of its values is `CellPicture::Highlight`. The `Lines` table in `cube/Lines.h` holds the 76 lines of the cube, each with its four cells and a `LineFamily` that says which coordinates change along it. Together they answer both whether a cell is on a winning line and which way that line runs.

I could instead look for four equal states in `game.Cells()`. I prefer the look, because the hint text already follows what the cell shows, and the spoken board should agree with the drawn one. A position that holds a complete line but is drawn without a highlight should not be announced as a win by the reading alone. Nothing new has to be stored either: when the highlight goes, the words go with it.

Saying only "winning line" would be shorter, but then the listener has to collect four cells and work out their direction from layer, row and column numbers. The family gives that directly. Pillar, row and column each get a word of their own, and a diagonal inside one layer reads "winning diagonal". The remaining three families all cross the layers, so they share "winning diagonal through the layers"; separate words for them would be longer and hard to follow by ear.

Take a win by Ann on cells 0, 1, 2 and 3, which are a `Row` in the table, with cell 3 marked as the last move. At present cell 0 reads "Ann" and cell 3 reads "Ann, last move". With the new code they read "Ann, winning row" and "Ann, winning row, last move". Another of Ann's pieces, on cell 21, has no highlight, so the helper returns its text at once and it still reads "Ann". I put the new suffix before the last move, so that the two existing suffixes keep their order at the end.

One move can complete two lines that cross at the cell played. If the game highlights both, say the row 0 to 3 and the column 0, 4, 8, 12, cell 0 should mention both, so the helper goes through the whole table and adds a suffix for each line it finds. Cell 0 then reads "Ann, winning row, winning column", in table order. Requiring all four cells of a line to be highlighted matters here: cell 1 also lies on other lines, but those are not fully highlighted, so it reads only "winning row". Whether the game lights both lines or stops at the first still has to be checked, but the reading is right in either case.

The five texts go through `Translate` with literal strings in the "TMainWindow" context, as the translators' tools require. The catalogues probably need entries for them; until then `Translate` returns the English source, so a translated window would mix languages in these suffixes. Each text is a whole phrase with "%1" in it, like the last move's, so a translator can change the word order.

A test should win a game along each kind of line and check the reading of a cell on it, including the winning move's cell with its mark showing. It should also check that a winner's piece off the line reads just the name, and that the suffix is gone after a new game, when the cells are drawn empty again. If one move completes two lines and both are lit, the crossing cell is worth a case too.

@@ -7,6 +7,9 @@
 #include "cube/Lines.h"
 #include "vcl/Translate.h"
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 // A traced cell that is empty, or any while no game goes on; one of the player to move; one
@@ -14,6 +17,37 @@
 constexpr TColor LineColour = WindowBlue;
 constexpr TColor MoverColour = RGBColor(0, 160, 0);
 constexpr TColor OtherColour = RGBColor(210, 0, 0);
+
+// What a cell on a winning line of this family reads; "%1" is its text without the line.
+std::string WinningText(LineFamily family) {
+    switch (family) {
+    case LineFamily::Pillar:
+        return Translate("TMainWindow", "%1, winning pillar");
+    case LineFamily::Row:
+        return Translate("TMainWindow", "%1, winning row");
+    case LineFamily::Column:
+        return Translate("TMainWindow", "%1, winning column");
+    case LineFamily::LayerDiagonal:
+        return Translate("TMainWindow", "%1, winning diagonal");
+    default:
+        return Translate("TMainWindow", "%1, winning diagonal through the layers");
+    }
+}
+
+// A cell's text, followed by each line through the cell that the game shows highlighted.
+std::string WithWinningLines(std::string text, const Game& game, int cell) {
+    const auto lit = [&game](int member) {
+        return game.Look(member).Beneath() == CellPicture::Highlight;
+    };
+    if (!lit(cell)) return text;
+    for (const Line& line : Lines) {
+        const auto& cells = line.Cells;
+        if (std::find(cells.begin(), cells.end(), cell) != cells.end() &&
+            std::all_of(cells.begin(), cells.end(), lit))
+            text = Substituted(WinningText(line.Family), {text});
+    }
+    return text;
+}
 
 } // namespace
 
@@ -49,7 +83,8 @@
 
 // A cell reads its owner's name, "hint" where it shows a hint mark, or "empty". A loaded
 // game's other digits make a cell that looks empty but takes no move: it reads "taken". The
-// cell of the last move, while marked, says so after that.
+// cells of a winning line, while highlighted, say so after that, with the way the line runs;
+// then the cell of the last move, while marked, says that it is.
 void TMainWindow::OverlayReadCell(TObject*, int Cell, TCellReading& Reading) {
     const Game& game = play.CurrentGame();
     const int state = game.Cells()[Cell];
@@ -62,6 +97,7 @@
         Reading.Text = game.Look(Cell).Beneath() == CellPicture::Hint
                            ? Translate("TMainWindow", "hint")
                            : Translate("TMainWindow", "empty");
+    Reading.Text = WithWinningLines(Reading.Text, game, Cell);
     if (Cell == MarkedCell())
         Reading.Text = Substituted(Translate("TMainWindow", "%1, last move"), {Reading.Text});
     if (play.Suggestion() == Cell)
